The language tests read the translations straight from the catalogue sources, while the screens they draw use whatever translations gettext finds. Nothing ties the two together. If the catalogue in use is out of date, its texts can differ from the checked ones without any test noticing. The suite should verify, for every shipped language, that each confirmed, non-empty singular translation in the source is exactly what the game shows for its English text. A failure there, or for a missing glyph, should name the English text. Reading the source should itself be tested, including tabs, unconfirmed messages and retired messages.

The reader of the catalogue sources takes a language, opens its `.po` file and returns a plain vector of strings. It reacts to lines that start with `msgstr ` and to the quoted lines that continue them, and any other line only sets `current` to null. The English side of each message, the `msgid`, is therefore thrown away. `EveryCharacterHasAGlyph` can only say that some translated string lacks a glyph, and a developer who does not read that language has to search the catalogue to learn which text is meant.

The larger problem is that the source and the running program are never compared. The glyph test asks about texts taken from the `.po` file, while the drawing tests show what `Tr` returns, which comes through gettext from a compiled catalogue. The only check on that side is the count that ends with `EXPECT_GE(translated, 4)`, and it only establishes that several texts are translated at all. It does not establish that they are the current translations.

Suppose the source says `msgid "Next"` with `msgstr "Weiter"`, while the compiled catalogue still holds an older word for the same text. With the present lines the glyph test examines "Weiter", the drawing tests measure the older word, and neither one notices the difference. With the new lines, `Tr("Next")` returns the older word, the comparison with "Weiter" fails, and the message names "Next".

To compare them I need pairs, so the reader now returns `CatalogueEntry` values that hold the English text, its translation and whether the message is flagged fuzzy. I considered keeping the list of translations and checking whether each result of `Tr` occurs somewhere in it. That would accept two translations that had been swapped, and it would still leave the failure messages without an English text.

The fuzzy flag matters because gettext's compiler normally leaves fuzzy messages out, so the game shows those in English. Comparing them would report a failure for a catalogue that behaves correctly. An empty `msgstr` has the same effect, since `Tr` returns the English text when there is no translation. The new test skips both kinds. It also requires that at least one message was compared, so an unreadable file cannot pass by running an empty loop.

I do not want the glyph test to lose anything through this. It goes on checking every translation that the reader returns, fuzzy ones included, at the same sizes and in the same styles, because a fuzzy text goes on screen as soon as a translator confirms it. Only the comparison with `Tr` uses the flag. The assertion that the list is not empty stays as well, now on the entries.

The header needs a different rule. At present the first text is dropped because the header comes first. Once the English text is known, the header can be recognised for what it is, the message whose `msgid` is empty. This can only be decided after the whole `msgid` is read, because a long message is also written as `msgid ""` with its text on the following quoted lines. A check made at the `msgid` line itself would throw such messages away, so the removal happens at the end with `std::erase_if`.

Continuation lines now have two possible targets. After a `msgid` line, `current` points at the English text of the entry being read, and after a `msgstr ` line it points at the translation of the entry just stored in the vector. Pushing another entry may move the vector's storage, but `current` is always set again right after a push, so it never refers to an element's old place.

A flag line stands before its message, so the flag is kept in the pending entry and cleared when that entry is stored. Some messages are never stored, such as retired ones whose lines start with `#~`, and their flag would otherwise pass to the next message and exempt it from the comparison. Clearing the flag at a blank line prevents this, since gettext's tools put a blank line between messages and keep the flags directly above the message they belong to.

The escape handling also has to be more exact once texts are compared. The present lambda turns `\n` into a newline and otherwise keeps the character after the backslash. That is right for an escaped quote or backslash, but the source text `\tMit` becomes "tMit". The compiled catalogue holds a real tab there, so a correct translation would fail the comparison. With the new line the same input gives a tab followed by "Mit".

Plural forms stay outside the reader, as they are now. Lines that start with `msgstr[` match neither prefix, and such a message is never stored. This suits the program, because `Tr` looks up a single text through `dgettext` and has no way to ask for a plural. The same applies to messages with a context: `Tr` uses the bare English text as the key, so a message that can only be found with a context would fail the comparison, and rightly so, because the game could not show it.

The reader takes a `std::istream`, and a small function, `ShippedCatalogue`, opens the file of a language and passes it on. This lets the parsing be tested on a few lines of text, independently of what the shipped catalogues happen to contain. That matters because the shipped files may contain no tab and no fuzzy message at all, and a mistake in those branches would then go unnoticed.

The test of the reader should pin down the cases where it could quietly go wrong. Its input has a header, a simple message, a fuzzy message with its previous `msgid` in a comment, a retired message that is also flagged, and finally a message spread over several lines with quotes, a newline and a tab. Three messages must come back. "Score" must be fuzzy, and the last one must not be, although a flagged retired message stands just before it.

One assumption lies outside these lines: the catalogues that the tests load are probably compiled from the same `.po` files during the build, with the usual treatment of fuzzy messages. That still has to be checked in the build files. If it holds, the comparison passes for an up-to-date build and fails as soon as a catalogue is left behind. The rest of the program is unaffected, because these helpers live only in this test.

@@ -1,8 +1,10 @@
 // Every screen drawn in every shipped language: each text stays in its place, at no less than
-// the smallest size, and every character has a glyph.
+// the smallest size, every character has a glyph, and the translations shown are those of the
+// catalogue sources.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,17 +30,25 @@
     return languages;
 }
 
-// The translations of a catalogue source, unescaped.
-std::vector<std::string> Translations(const std::string& language) {
-    std::ifstream po(VELMORA_SOURCE_DIR "/po/" + language + ".po");
-    std::vector<std::string> texts;
+// One message of a catalogue source, its texts unescaped.
+struct CatalogueEntry {
+    std::string english;
+    std::string translation;
+    bool fuzzy = false;  // not confirmed by a translator: the game shows the English text
+};
+
+// The messages of a catalogue source in their order, without the catalogue's header. Plural
+// forms are left out: the game looks up none.
+std::vector<CatalogueEntry> ReadCatalogue(std::istream& po) {
+    std::vector<CatalogueEntry> entries;
+    CatalogueEntry entry;  // the message being read, until its translation begins
     std::string* current = nullptr;
     auto unquote = [](const std::string& quoted) {
         std::string text;
         for (size_t i = quoted.find('"') + 1; i < quoted.size() && quoted[i] != '"'; ++i) {
             if (quoted[i] == '\\' && i + 1 < quoted.size()) {
                 ++i;
-                text += quoted[i] == 'n' ? '\n' : quoted[i];
+                text += quoted[i] == 'n' ? '\n' : quoted[i] == 't' ? '\t' : quoted[i];
             } else {
                 text += quoted[i];
             }
@@ -46,18 +56,73 @@
         return text;
     };
     for (std::string line; std::getline(po, line);) {
-        if (line.rfind("msgstr ", 0) == 0) {
-            texts.push_back(unquote(line));
-            current = &texts.back();
+        if (line.rfind("#,", 0) == 0) {
+            entry.fuzzy = entry.fuzzy || line.find("fuzzy") != std::string::npos;
+            current = nullptr;
+        } else if (line.rfind("msgid ", 0) == 0) {
+            entry.english = unquote(line);
+            current = &entry.english;
+        } else if (line.rfind("msgstr ", 0) == 0) {
+            entry.translation = unquote(line);
+            entries.push_back(entry);
+            entry = CatalogueEntry{};
+            current = &entries.back().translation;
         } else if (!line.empty() && line[0] == '"' && current != nullptr) {
             *current += unquote(line);
         } else {
             current = nullptr;
+            // A flag ends with its message, also with one that is not read here.
+            if (line.empty()) entry.fuzzy = false;
         }
     }
-    // The first is the catalogue's header.
-    if (!texts.empty()) texts.erase(texts.begin());
-    return texts;
+    // The header is the message with no English text.
+    std::erase_if(entries,
+                  [](const CatalogueEntry& message) { return message.english.empty(); });
+    return entries;
+}
+
+std::vector<CatalogueEntry> ShippedCatalogue(const std::string& language) {
+    std::ifstream po(VELMORA_SOURCE_DIR "/po/" + language + ".po");
+    return ReadCatalogue(po);
+}
+
+// The reader itself: what it gets wrong, the tests of the shipped catalogues would miss.
+TEST(CatalogueSourceTest, EachMessageIsReadWithItsEnglishText) {
+    std::istringstream po(R"(# The header.
+msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Next"
+msgstr "Weiter"
+
+#, fuzzy
+#| msgid "Points"
+msgid "Score"
+msgstr "Punkte"
+
+#, fuzzy
+#~ msgid "Retired"
+#~ msgstr "Entfallen"
+
+msgid ""
+"Press \"P\"\n"
+"to pause"
+msgstr ""
+"\tMit \"P\"\n"
+"anhalten"
+)");
+    const std::vector<CatalogueEntry> entries = ReadCatalogue(po);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].english, "Next");
+    EXPECT_EQ(entries[0].translation, "Weiter");
+    EXPECT_FALSE(entries[0].fuzzy);
+    EXPECT_EQ(entries[1].english, "Score");
+    EXPECT_EQ(entries[1].translation, "Punkte");
+    EXPECT_TRUE(entries[1].fuzzy);
+    EXPECT_EQ(entries[2].english, "Press \"P\"\nto pause");
+    EXPECT_EQ(entries[2].translation, "\tMit \"P\"\nanhalten");
+    EXPECT_FALSE(entries[2].fuzzy);  // the flag before it was the retired message's
 }
 
 bool Black(Rgb c) {
@@ -98,6 +163,20 @@
     for (const char* english : {"Press any key", "Controls", "Next", "Game Over", "High Score"})
         translated += std::string(Tr(english)) != english;
     EXPECT_GE(translated, 4);
+}
+
+// The game shows the translations as the catalogue source has them, so the texts drawn here
+// are the same ones whose characters are checked below.
+TEST_P(LanguageFitTest, TheTranslationsInUseAreTheSourceOnes) {
+    int compared = 0;
+    for (const CatalogueEntry& entry : ShippedCatalogue(GetParam())) {
+        // Texts without a confirmed translation stay English.
+        if (entry.fuzzy || entry.translation.empty()) continue;
+        EXPECT_EQ(std::string(Tr(entry.english.c_str())), entry.translation)
+            << "for \"" << entry.english << "\"";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_P(LanguageFitTest, SidePanelTextsStayInTheColumn) {
@@ -167,17 +246,18 @@
 
 // No translation would show a box in place of a character, in any style the game uses.
 TEST_P(LanguageFitTest, EveryCharacterHasAGlyph) {
-    const std::vector<std::string> texts = Translations(GetParam());
-    ASSERT_FALSE(texts.empty());
+    const std::vector<CatalogueEntry> entries = ShippedCatalogue(GetParam());
+    ASSERT_FALSE(entries.empty());
     TCanvas& canvas = display.SurfaceCanvas();
     canvas.Font.Name = "Curier";
     for (TFontStyles style : {TFontStyles{0}, TFontStyles{fsBold}}) {
         for (int size : {MinTextSize, 10, 14}) {
             canvas.Font.Style = style;
             canvas.Font.Size = size;
-            for (const std::string& text : texts)
-                EXPECT_TRUE(canvas.TextComplete(text))
-                    << text << " (no installed face has all its characters; scripts/deps.sh "
+            for (const CatalogueEntry& entry : entries)
+                EXPECT_TRUE(canvas.TextComplete(entry.translation))
+                    << entry.translation << ", for \"" << entry.english
+                    << "\" (no installed face has all its characters; scripts/deps.sh "
                     << "installs the CJK faces)";
         }
     }
